The backtest benchmark measures only the default limits of 25 entities and about 2000 buckets per entity, so adding hosts never shows what replaying more of them costs. Let users set both limits on the command line as `-entities` and `-buckets`, and keep today's limits when they are omitted.

The benchmark builds its `BacktestOptions` with `from` alone, so `max_entities` and `max_ticks` stay 0. The evaluator reads a value of 0 or less as its own default: 25 entities, and about 2000 buckets per entity. `-hosts` therefore changes how much data is stored and how many entities the rule matches, but above 25 hosts the number of entities replayed stops growing. Nobody can use this program to see how the time grows with either limit, although that is what one needs to know before changing the defaults.

I add two integer flags and pass their values straight into the options. Their default is 0 rather than 25 and 2000, because 0 already means "use the default" to `Backtest`. A plain run then keeps measuring whatever the evaluator's defaults are, even if they change later. Deriving the entity limit from `-hosts` would be shorter, but it would change what existing command lines measure and would still leave the bucket count fixed.

Take `-hosts 200 -entities 200`. Today the parser refuses `-entities` as an undefined flag, and `-hosts 200` alone replays 25 entities. With the new flag the limit is 200, so every host's entity can be replayed. For `-buckets 500` over the 7-day span, the target width is about 1,209,600 ms, against about 302,400 ms for 2000 buckets. The evaluator probably rounds that width, and it never goes finer than its tick, so the flag text says "about".

`Backtest` would silently treat a negative limit as the default, which would make a typing mistake look like a valid measurement. I refuse it with a message in the style of the existing check on hosts, interval and runs. The opening comment has to describe the adjustable limits and the longer usage line. A check should confirm that omitting both flags still passes 0 for both limits, that a positive value reaches the matching option, and that -1 ends the program before any data is written.

@@ -2,13 +2,14 @@
 // with a CPU series and a filesystem series on "/" holding one sample every -interval seconds
 // for the last 7 days (a random walk with a fixed seed, so runs compare), and
 // Evaluator::Backtest timed -runs times for each of the preview's spans of 1, 7 and 30 days
-// with the default limits (25 entities, about 2000 buckets each), for a host rule (the shipped
-// CPU thresholds) and for a volume rule with size scaling and a guard metric.
+// with at most -entities entities and about -buckets buckets each (the default limits, 25 and
+// 2000, unless given), for a host rule (the shipped CPU thresholds) and for a volume rule with
+// size scaling and a guard metric.
 //
 // Reported per rule and span: the bucket width, the entities replayed, the buckets decided and
 // the wall time (p50 and max).
 //
-// Usage: backtest_bench [-hosts N] [-interval S] [-runs R] [-dir D]
+// Usage: backtest_bench [-hosts N] [-interval S] [-runs R] [-entities E] [-buckets B] [-dir D]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
   int64_t hosts = 40;
   int64_t interval = 30;
   int64_t runs = 5;
+  int64_t entities = 0;  // 0: the evaluator's default
+  int64_t buckets = 0;   // per entity; 0: the evaluator's default
   std::string dir;
 };
 
@@ -57,10 +60,17 @@
   fs.Int64Var(c.hosts, "hosts", c.hosts, "hosts, each with a CPU and a filesystem series");
   fs.Int64Var(c.interval, "interval", c.interval, "seconds between the stored samples");
   fs.Int64Var(c.runs, "runs", c.runs, "backtests timed per rule and span");
+  fs.Int64Var(c.entities, "entities", c.entities,
+              "entities replayed per backtest at most (0: the default of 25)");
+  fs.Int64Var(c.buckets, "buckets", c.buckets,
+              "about how many buckets per entity (0: the default of about 2000)");
   fs.StringVar(c.dir, "dir", "", "data directory (default: a fresh one under /tmp, removed)");
   bench::ParseFlags(fs, "backtest_bench", argc, argv);
   if (c.hosts < 1 || c.interval < 1 || c.runs < 1) {
     Die("need hosts, interval and runs of 1 or more");
+  }
+  if (c.entities < 0 || c.buckets < 0) {
+    Die("need entities and buckets of 0 or more");
   }
   return c;
 }
@@ -151,7 +161,9 @@
     const model::AlertRule rules[] = {cpuRule(), volumeRule()};
     for (const model::AlertRule& rule : rules) {
       for (const int64_t days : {1, 7, 30}) {
-        const alert::BacktestOptions opts{.from = kNowMS - days * kDayMS};
+        const alert::BacktestOptions opts{.from = kNowMS - days * kDayMS,
+                                          .max_entities = c.entities,
+                                          .max_ticks = c.buckets};
         std::vector<double> times;
         alert::BacktestResult last;
         for (int64_t run = 0; run < c.runs; ++run) {
